The tests for the notes field's displayed lines never ask which displayed line holds a given document position, although `DisplayedLines::lineAt` promises exact rules for it: a line break belongs to the line it ends, the end of the text belongs to the last line, and nothing is loaded. An off-by-one at a break or a wrap could go unnoticed. Please cover the start and end of the line found at breaks, empty lines, typed line breaks, wraps and the end of the text, and also in a note that is still loading.

`DisplayedLines::lineAt` takes a document position and returns a `Span` with the position of the line's first character and the place just after its last one. Its contract is precise, yet no test here calls it. The checks ask for lines by number, by paragraph or through the caret, and none of those questions returns a start and an end in document positions.

The caret tests come closest, because they place a selection and compare `caretLine()` and `caretLineText()` with the expected line. Both results can be right while a span is wrong, since a number and a text say nothing about where the line begins in the document. `lineAt` and the caret functions probably share code for finding the line inside a paragraph, but a test should not rely on that.

The places where such a function goes wrong are the boundaries. At a wrap, the end of one line and the start of the next are the same position, and that position must belong to the next line. At a line break, the end of the line is the position of the break, and it must belong to the line before. These two rules pull in opposite directions, so one comparison written the wrong way satisfies one rule and breaks the other.

For the breaks I want a small table with exact numbers, in a field 900 wide so that the short texts do not wrap. With `ab\r\ncd`, the field holds `ab` at positions 0 and 1, the break at 2, `cd` at 3 and 4, and the end of the text at 5. Position 2 must therefore give start 0 and end 2, while position 3 must give start 3 and end 5. Today neither answer is checked, so a version that gave the line 3 to 5 for position 2 would pass; the table makes it fail.

Empty lines deserve their own rows, because their start and end coincide. In `a\r\n\r\nc`, position 2 is both the start of the empty line and the place of its break, so the span is 2 to 2. In `a\r\n`, position 2 is the end of the text and lies on an empty last line, which again gives 2 to 2. An empty field has only position 0, and its one line runs from 0 to 0.

For wrapped text I cannot write numbers down, because the places of the wraps depend on the font. There I ask for the line at each position of a range in turn and collect the text of every span that differs from the one before. The resulting list must equal the displayed lines that the other functions report. A position assigned to the wrong line usually produces an extra or altered entry, and the loop always ends, because it advances by position and not by the returned `end`.

I considered walking from line to line instead, jumping to each span's `end` and stepping over a break where there is one. That is shorter in running time, but it only asks at line starts and would hang on a span that does not advance. Asking at every position also covers the middle of each line and the break itself, and the paragraphs concerned are short enough for that.

The typed line break is a separate case, since it ends a displayed line without ending the paragraph. After the insertion the field holds `xab`, the separator at position 3, and `cd` at 4 and 5. The check over positions 0 to 6 must yield `xab` and `cd`, with the line at 3 ending at 3 and the line at 4 starting at 4. These checks have to run before `replace` changes the first line to `y`, because the positions shift afterwards.

The caret cases already know where each line starts, through the `starts` array used to place the selection. The caret's line is the one where the selection begins, so `lineAt` at `selectionStart()` must return a span that starts at `starts[expected]` and holds the same text as `text(lines[expected])`. This pins down exact positions at a wrap, including the row for the last character before it, whatever width the font gives.

The test that compares a paragraph with the rows on screen supplies the harder contents, such as tabs, right-to-left words and blanks at a wrap. I compare the lines found by position with `lines` there, from the start of the block to the place after its last character. I do this after the checks that the previous and next blocks have no layout. The header says that a paragraph's lines lay out only that paragraph, but for `lineAt` itself it only promises that nothing is loaded, so I do not want to assert more than that.

Loading is the remaining promise. In the test with a pending note, `alone` holds only `first` and the paragraph, at the same size, so its displayed lines after the first are the expected result for the large note. The paragraph starts at position 6, after five letters and one break, and the range includes the break that ends it. The existing `QVERIFY(e.isLoading())` at the end then also covers these calls, because nothing in between returns to the event loop that would append further parts.

I leave out positions outside the text, since the header does not say what `lineAt` returns for them and a test would invent a rule. Every expected value here follows from the documented contract or from lines that the tests already establish. The existing checks all stay as they are, and the opening comment should mention the line at a position so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notes field's displayed lines: counting, reading and replacing them and
-// finding the caret's line, with word wrap, hidden or shown; a paragraph's
-// lines found without laying out the others, also while a long note loads.
+// finding the caret's line and the line at a position, with word wrap, hidden
+// or shown; a paragraph's lines found without laying out the others, also
+// while a long note loads.
 
 #include "toolkit/DisplayedLines.h"
 #include "tests/support/Caret.h"
@@ -35,6 +36,32 @@
         paragraph += QStringLiteral(" word%1").arg(n);
     }
     return QString();
+}
+
+// The characters of e from the start to the end of span.
+QString textOf(NotesField& e, const DisplayedLines::Span& span)
+{
+    QTextCursor c(e.document());
+    c.setPosition(span.start);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// The texts of the displayed lines that lineAt gives for the document
+// positions first to last, asked one by one; positions in a row that give the
+// same line list it once.
+QStringList linesByPosition(NotesField& e, int first, int last)
+{
+    const DisplayedLines displayed(e);
+    QStringList lines;
+    DisplayedLines::Span previous;
+    for (int position = first; position <= last; ++position) {
+        const DisplayedLines::Span span = displayed.lineAt(position);
+        if (position == first || span.start != previous.start || span.end != previous.end)
+            lines << textOf(e, span);
+        previous = span;
+    }
+    return lines;
 }
 
 // The rows on which the shown field e places the characters of paragraph
@@ -102,8 +129,40 @@
         e.setTextCursor(c);
         QCOMPARE(displayedLines(e), (QStringList{"xab", "cd"}));
         QCOMPARE(DisplayedLines(e).caretLine(), 1);
+        QCOMPARE(linesByPosition(e, 0, 6), (QStringList{"xab", "cd"}));
+        QCOMPARE(DisplayedLines(e).lineAt(3).end, 3); // the break belongs to the line it ends
+        QCOMPARE(DisplayedLines(e).lineAt(4).start, 4);
         DisplayedLines(e).replace(0, QStringLiteral("y"));
         QCOMPARE(e.text(), QStringLiteral("y\r\ncd"));
+    }
+
+    // In the field a line break is one position, also where the text has CR LF.
+    void lineAtAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty field") << "" << 0 << 0 << 0;
+        QTest::newRow("first character") << "ab\r\ncd" << 0 << 0 << 2;
+        QTest::newRow("line break belongs to the line it ends") << "ab\r\ncd" << 2 << 0 << 2;
+        QTest::newRow("first character after a break") << "ab\r\ncd" << 3 << 3 << 5;
+        QTest::newRow("end of text") << "ab\r\ncd" << 5 << 3 << 5;
+        QTest::newRow("empty line") << "a\r\n\r\nc" << 2 << 2 << 2;
+        QTest::newRow("empty last line") << "a\r\n" << 2 << 2 << 2;
+    }
+    void lineAtAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        NotesField e;
+        e.resize(900, 300);
+        e.setText(text);
+        const DisplayedLines::Span span = DisplayedLines(e).lineAt(position);
+        QCOMPARE(span.start, start);
+        QCOMPARE(span.end, end);
     }
 
     void wrappedParagraphIsSeveralLinesWhileHidden()
@@ -227,6 +286,9 @@
         Caret::place(e, starts[anchorLine] + anchorOffset, starts[placeLine] + placeOffset);
         QCOMPARE(DisplayedLines(e).caretLine(), lines[expected]);
         QCOMPARE(DisplayedLines(e).caretLineText(), DisplayedLines(e).text(lines[expected]));
+        const DisplayedLines::Span span = DisplayedLines(e).lineAt(e.textCursor().selectionStart());
+        QCOMPARE(span.start, starts[expected]);
+        QCOMPARE(textOf(e, span), DisplayedLines(e).text(lines[expected]));
     }
 
     // A paragraph's displayed lines are found without laying out any other
@@ -276,6 +338,8 @@
         QCOMPARE(block.next().layout()->lineCount(), 0);
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
         QCOMPARE(lines.join(QString()), QString(paragraph).remove(QChar(QChar::LineSeparator)));
+        const int paragraphEnd = block.position() + static_cast<int>(block.text().size());
+        QCOMPARE(linesByPosition(e, block.position(), paragraphEnd), lines);
 
         QCOMPARE(rowsShown(e, block), lines);
         for (int i = 0; i < lines.size(); ++i)
@@ -317,6 +381,9 @@
         const int secondLine = 6 + static_cast<int>(DisplayedLines(alone).text(1).size()) + 1;
         Caret::place(e, secondLine, secondLine);
         QCOMPARE(DisplayedLines(e).caretLineText(), DisplayedLines(alone).text(2));
+        // Finding the line at a position does not load the rest either.
+        const int paragraphEnd = 6 + static_cast<int>(paragraph.size());
+        QCOMPARE(linesByPosition(e, 6, paragraphEnd), displayedLines(alone).mid(1));
         QVERIFY(e.isLoading());
     }
 
